When one of the Tab tests or the refused-input message box test fails, the output rarely says what happened. A control outside the window is reported by name only, and two differing lists are printed whole with no hint of where they part. The Space test does not tell which press sent what. Worse, if the timer stops firing while the message box is open, the test waits forever and reports nothing. These failures should explain themselves, and that wait should end in a readable failure. Every existing check must stay as strict as it is.

These tests check things that can only go wrong in a running window: the order in which Tab moves the focus, which button Space reaches, and whether a timer tick slips into a modal loop. When such a test fails on a build machine, the printed text is all I have. So I judge each assertion by what it prints, and by whether it gets to print at all.

The worst case is the message box test. Its answer lambda reposts itself with QTimer::singleShot for as long as there is no box or timeouts is below 3. Once the box is open, QTest::keyClicks cannot return until the box is closed, and only this lambda closes it. If Timer1 stops delivering timeouts, the condition timeouts < 3 stays true and the lambda reposts forever. The later EXPECT_GE(timeouts, 3) exists for exactly that fault, but it is never reached.

The fix is to bound the wait for the three timeouts while the box is open. I measure it with a QElapsedTimer that starts when the lambda first sees the box, and I allow 10000 ms. Counting rounds of the lambda would look simpler, but a round takes almost no time, whereas an already active timer keeps its own interval because start(0) is only called when it is inactive. A round limit could therefore run out before a slow but healthy timer has fired three times.

When the time is up, the lambda reports the box's text, how long it was open, the number of timeouts seen, and the timer's state and interval. It then carries on into the ordinary answering code, so the box is recorded and accepted. That lets keyClicks return, and the checks on title, text and buttons still run. Returning early after the failure would leave the box open, and accepting it without recording it would add a misleading mismatch in shown.size().

Take a box that sees two timeouts and then no more. Under the present lines timeouts stays at 2, the branch reposts on every round, and the test hangs without output. Under the new lines hasExpired(10000) eventually becomes true, the failure says that 2 of 3 timeouts arrived, and the box is closed. EXPECT_GE(timeouts, 3) then fails as well, as it should. In a healthy run the third timeout arrives first, so the lambda answers the box exactly as it does now.

A missing box needs no limit of its own. If no box opens, nothing keeps keyClicks in a modal loop, so it returns and ASSERT_EQ(shown.size(), 1u) reports the problem. For that reason the clock starts only when a box is seen, and the lambda goes on reposting while box is null.

Next is the tabs helper. Its containment check prints visited.back() and nothing else, and its other failure is the bare sentence that nothing has the focus. With up to twice the cycle's length in Tab presses, neither says which press went wrong. I want the number of the press, the control it started from, and the rectangles of both the control and the window. The starting control has to be read before keyClick, because afterwards the focus has already moved.

The comparison of the visited names with twice(...) has a different weakness. GoogleTest prints both vectors side by side and leaves me to find the first difference by eye. It also stops after 32 elements of a container. The design size has nine controls, so its 18 entries fit. The enlarged window probably has more than sixteen reachable controls, and twice that number would pass the limit, so the interesting entry may not be printed at all.

I therefore want a small function, firstDifference, that takes both lists and names the first entry where they part. It counts entries from 1, so entry 4 is the fourth Tab press. It also gives the byte offset within the entry and an excerpt that starts up to 16 bytes before that offset and is at most 32 bytes long. The control names here are short enough to appear whole. If one list simply ends earlier, it says that there is no entry on that side.

Suppose the fourth Tab at the design size lands on Command3 instead of Command5. Today the containment check, if it fails, says only Command3, and the list comparison prints two rows of 18 names. With the new text the containment failure reads Tab 4 of 18 went from Command12 to Command3, followed by both rectangles. The list failure adds entry 4 of 18 (expected 18), byte offset 7, with "Command3" against "Command5".

The same function serves the Space test, where spooler.payloads() is compared with the twin's. Those strings are raw printer bytes, so a full dump is hard to read, and the excerpt goes through GoogleTest's PrintToString, which escapes unprintable bytes. The excerpt is what makes one function do for both uses, since printing whole entries would suit names but could flood the output for documents.

The Space test also lacks any link between a press and its effect. Its comment recalls a hidden button that sent 44 documents, but the present assertions would show only a differing set of names and differing payloads. I record for each press the Tab number, the button and how many documents the spooler gained, and put that in a SCOPED_TRACE for the checks after the loop. If a message box was shown, the failure now quotes the first one; calling front() there is safe because GoogleTest evaluates the streamed text only when the assertion fails, which here means the list is not empty.

In the enlarging test, the two std::find assertions print only that a condition is false, so they should list the controls that focusOrder and isEnabled left in all. The search for Command8 may press Tab up to 40 times and discards what tabs(1) returns. I keep those names, so that a failed ASSERT_EQ(focused(), "Command8") shows the whole path. I join the names myself because a path of 40 would again exceed the 32 elements GoogleTest prints. An empty name is written as (no focus), so it does not vanish from the path.

None of this weakens a check: every condition keeps its operands, the 20 and 40 press limits stay, and the only new way to fail is the expired wait, which today is a hang. The helpers belong in this file's unnamed namespace, since they serve these tests and the shared fixture need not change. I see no point in separate tests for the message text. What has to be confirmed is that the suite still passes, and a quick local trial with the timer kept from starting would show whether the bounded wait reports as intended.

@@ -2,6 +2,7 @@
 // completion changed typed values, re-picking the shown printer was lost, Tab walked into
 // controls outside the window, and message boxes are real and modal.
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,50 @@
 
 namespace trevalune::testing {
 namespace {
+
+/// Where two lists part, for a failed comparison: the first entry that differs (counted from
+/// 1), the first byte in it that does, and both entries around that byte. GoogleTest alone
+/// prints two whole lists, and no more than 32 entries of each.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parted.first - actual.begin());
+    std::size_t offset = 0;
+    if (index < actual.size() && index < expected.size()) {
+        const std::string& a = *parted.first;
+        const std::string& e = *parted.second;
+        offset = static_cast<std::size_t>(
+            std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+    }
+    const auto around = [&](const std::vector<std::string>& list) {
+        if (index >= list.size()) return std::string("no entry");
+        const std::size_t from = offset - std::min<std::size_t>(offset, 16);
+        return ::testing::PrintToString(list[index].substr(from, 32));
+    };
+    std::ostringstream out;
+    out << "entry " << index + 1 << " of " << actual.size() << " (expected " << expected.size()
+        << "), byte offset " << offset << ": " << around(actual) << ", expected "
+        << around(expected);
+    return out.str();
+}
+
+/// The names in order on one line, however many.
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name.empty() ? "(no focus)" : name;
+    }
+    return out;
+}
+
+/// A rectangle in pixels: "left,top width x height".
+std::string place(const QRect& rect) {
+    std::ostringstream out;
+    out << rect.x() << ',' << rect.y() << ' ' << rect.width() << " x " << rect.height();
+    return out.str();
+}
 
 TEST_F(QtFaceTest, TypedValuesAreTakenAsTyped) {
     // Qt's inline completion once made "4" into "40": a page around 40 instead of 4.
@@ -58,15 +104,20 @@
         std::vector<std::string> visited;
         for (int i = 0; i < count; ++i) {
             if (QApplication::focusWidget() == nullptr) {
-                ADD_FAILURE() << "nothing has the focus";
+                ADD_FAILURE() << "nothing has the focus before Tab " << i + 1 << " of " << count
+                              << "; visited: " << joined(visited);
                 break;
             }
+            const std::string from = focused();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             visited.push_back(focused());
             const QWidget* w = QApplication::focusWidget();
             if (w != nullptr) {
                 const QRect inWindow(w->mapTo(&window(), QPoint(0, 0)), w->size());
-                EXPECT_TRUE(window().rect().contains(inWindow)) << visited.back();
+                EXPECT_TRUE(window().rect().contains(inWindow))
+                    << "Tab " << i + 1 << " of " << count << " went from " << from << " to "
+                    << visited.back() << " at " << place(inWindow)
+                    << ", not wholly inside the window's " << place(window().rect());
             }
         }
         return visited;
@@ -85,7 +136,8 @@
                                               "Command12", "Command5", "Command10",
                                               "Command11", "Command1", "Command17"};
     EXPECT_EQ(focused(), "Combo1");
-    EXPECT_EQ(tabs(2 * static_cast<int>(visible.size())), twice(visible));
+    const std::vector<std::string> visited = tabs(2 * static_cast<int>(visible.size()));
+    EXPECT_EQ(visited, twice(visible)) << firstDifference(visited, twice(visible));
 }
 
 TEST_F(TabTest, TabAndSpaceNeverPressAHiddenButton) {
@@ -93,22 +145,30 @@
     Twin twin(programFolder());
     MessageBoxAnswerer boxes;
     std::vector<std::string> pressed;
+    std::ostringstream presses;  // what each Space did, for a failure below
     for (int i = 0; i < 20; ++i) {
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        ASSERT_NE(QApplication::focusWidget(), nullptr)
+            << "nothing has the focus before Tab " << i + 1 << "; presses:" << presses.str();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
         if (button == nullptr) continue;
         pressed.push_back(focused());
+        const std::size_t sentBefore = spooler.documents.size();
         QTest::keyClick(button, Qt::Key_Space);
-    }
+        presses << "\n  Tab " << i + 1 << ", Space on " << pressed.back() << ": "
+                << spooler.documents.size() - sentBefore << " document(s)";
+    }
+    SCOPED_TRACE("presses:" + presses.str());
     const std::set<std::string> row = {"Command18", "Command12", "Command5", "Command10",
                                        "Command11", "Command1",  "Command17"};
     EXPECT_EQ(std::set<std::string>(pressed.begin(), pressed.end()), row);
     for (const std::string& name : pressed) twin.form.clicked(name);
-    EXPECT_EQ(spooler.payloads(), twin.spooler.payloads());
+    EXPECT_EQ(spooler.payloads(), twin.spooler.payloads())
+        << firstDifference(spooler.payloads(), twin.spooler.payloads());
     EXPECT_FALSE(form->busy.busy());
     EXPECT_TRUE(window().isVisible());
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.shown.empty())
+        << boxes.shown.size() << " message box(es), the first: " << boxes.shown.front().text;
 }
 
 TEST_F(TabTest, EnlargingTheWindowLetsTheRevealedControlsJoinTheTabChain) {
@@ -117,13 +177,18 @@
     for (std::string_view name : focusOrder(490 * 15, 770 * 15)) {
         if (get(name)->isEnabled()) all.emplace_back(name);  // Command9 waits for Check1
     }
-    ASSERT_TRUE(std::find(all.begin(), all.end(), "Command8") != all.end());
-    ASSERT_TRUE(std::find(all.begin(), all.end(), "Text2") != all.end());
-    EXPECT_EQ(tabs(2 * static_cast<int>(all.size())), twice(all));
+    ASSERT_TRUE(std::find(all.begin(), all.end(), "Command8") != all.end()) << joined(all);
+    ASSERT_TRUE(std::find(all.begin(), all.end(), "Text2") != all.end()) << joined(all);
+    const std::vector<std::string> visited = tabs(2 * static_cast<int>(all.size()));
+    EXPECT_EQ(visited, twice(all)) << firstDifference(visited, twice(all));
 
     // Back at the design size, a focus that was left on a lower control comes back up.
-    for (int i = 0; i < 40 && focused() != "Command8"; ++i) tabs(1);
-    ASSERT_EQ(focused(), "Command8");
+    std::vector<std::string> walked;
+    for (int i = 0; i < 40 && focused() != "Command8"; ++i) {
+        for (const std::string& name : tabs(1)) walked.push_back(name);
+    }
+    ASSERT_EQ(focused(), "Command8")
+        << "after " << walked.size() << " Tab(s): " << joined(walked);
     resizeWindow(454, 169);
     EXPECT_EQ(focused(), "Combo1");
     EXPECT_EQ(get("Command8")->focusPolicy(), Qt::NoFocus);
@@ -141,12 +206,25 @@
     int timeouts = 0;
     QObject::connect(timer(), &QTimer::timeout, &window(), [&] { ++timeouts; });
     std::vector<ShownBox> shown;
+    // A box that has not seen them by then is answered all the same, as a failure: nothing
+    // else would close it, and the test would hang without a word.
+    constexpr qint64 kPatienceMs = 10000;
+    QElapsedTimer sinceOpen;
     std::function<void()> answer = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || timeouts < 3) {
+        if (box != nullptr && !sinceOpen.isValid()) sinceOpen.start();
+        const bool overdue = box != nullptr && sinceOpen.hasExpired(kPatienceMs);
+        if (box == nullptr || (timeouts < 3 && !overdue)) {
             if (box != nullptr && !timer()->isActive()) timer()->start(0);
             QTimer::singleShot(0, &window(), answer);
             return;
+        }
+        if (timeouts < 3) {
+            ADD_FAILURE() << "the box \"" << utf8(box->text()) << "\" was open for "
+                          << sinceOpen.elapsed() << " ms and saw " << timeouts
+                          << " of 3 timeouts; the timer is "
+                          << (timer()->isActive() ? "active" : "stopped") << ", its interval "
+                          << timer()->interval() << " ms";
         }
         timer()->stop();
         shown.push_back({utf8(box->windowTitle()), utf8(box->text()), box->icon(),
